Locating a hidraw node on the USB tree through sysfs only works if the path ends in the name the kernel gave it, such as /dev/hidraw3. A udev symlink like /dev/keyboard, or a node that was renamed, gets an invalid location although it leads to the same device. Such absolute paths should give the same port chain, interface number and ids as the kernel's node. Nodes that sysfs already knows by name must keep today's result, and so must lookups answered by the emulator hook. Character devices that are not hidraw nodes must stay invalid.

The sysfs lookup in fromSysfs depends on the spelling of the path. It takes the last part of node with QFileInfo, returns an empty usbPortLocation unless that part starts with "hidraw", and puts the same text into the class/hidraw link. The file itself is never consulted, so a path that leads to the right device under another name is treated like a path that leads nowhere.

Take /dev/keyboard as a udev symlink to /dev/hidraw3. At present name is "keyboard", the prefix check fails, and the function returns with an empty portChain. A second case is a symlink called /dev/hidraw-numpad. It passes the prefix check, but the link then becomes class/hidraw/hidraw-numpad/device, which the kernel does not create, so hidDevice is empty and the location is invalid again.

This matters because the location is what tells two keyboards of one model apart. The firmware code stores a location and locates nodes again later, and it takes its nodes from hidPathLayer::nodeFromPath, which leaves plain paths as they are. An alias therefore reaches this lookup unchanged. As far as I know, enumeration probably yields kernel names in practice, so this is an extension for paths from elsewhere and not a repair of the normal route.

One option is to resolve the symlink and take the last part of its target. That is short, but it handles only symlinks: a node that was created or renamed under another name is a real device file with no target to read. The device number covers both cases. stat follows symlinks, including chains of them, and st_rdev identifies the device regardless of its name. Sysfs has an index for exactly this purpose, dev/char, where an entry such as 240:3 links to the directory of the device.

I want the number only to find the kernel name, not to replace the rest of the lookup. So a helper, hidrawName, returns "hidraw3" or an empty string, and fromSysfs builds the same class/hidraw link from it as before. Everything after that link gets the same kind of input as today, and there is still one route to the HID device directory. The class path is now needed in two places, so it goes into a small helper, classEntry.

The order of the two lookups matters for compatibility. The file name comes first: if it starts with "hidraw" and its class entry exists, it is used without any stat call. For /dev/hidraw3, and for the bare name "hidraw3", the link is therefore the same string as now. This also means that a symlink whose own name is that of an existing node, but which points to a different one, keeps today's answer. I accept that, because nodes that sysfs knows by name are meant to keep their result.

The number is tried only when the name finds no class entry. For /dev/keyboard with device number 240:3, deviceNumber gives "240:3", dev/char/240:3 resolves to a directory called hidraw3, and the link becomes class/hidraw/hidraw3/device. For /dev/hidraw-numpad the class entry is missing, so it takes the same route and is found as well. A hidraw node that has gone away normally fails at stat, and the result stays invalid.

The dev/char index needs one guard, because it covers every character device and not just hidraw. A USB serial port has an entry there too, and it also sits below a USB interface, so following its device link could produce a location that looks plausible. I therefore check that the resolved directory name starts with "hidraw" and return an empty name otherwise. Since fromSysfs then goes through class/hidraw, a directory with a misleading name would also need an entry in that class.

Relative paths are the other edge case. A bare "hidraw3" is a legitimate argument today and is matched by name, but passing a bare name to stat would make the answer depend on the working directory. deviceNumber therefore rejects paths that are not absolute, so a bare "keyboard" stays invalid as it is now. Regular files and directories fail the S_ISCHR test, and a dangling symlink fails at stat. None of this opens the device, so read permission on the node is not needed.

The emulator hook in locate should keep receiving the node exactly as the caller wrote it. Its nodes are defined by the emulator library and probably have no device files behind them, so a stat on them has no meaning. The comment there already says that sysfs is never read when the hook exists, and I want that to remain true. I only add that the hook gets the node as given, so that a reader does not expect aliases to be resolved on that side. The comment at the top of the file also has to mention the device number.

The build side is small. stat and S_ISCHR come from sys/stat.h, and major and minor come from sys/sysmacros.h, which I include explicitly because recent C libraries no longer provide them through sys/types.h. Both are system headers on Linux, which dlfcn.h and sysfs already tie this code to. The path goes to stat through QFile::encodeName, which is Qt's own conversion for file names.

Tests can cover this without privileges or hardware, because the sysfs root is a parameter. /dev/null is a character device with number 1:3 on Linux, so a symlink to it can stand for an alias, and a fake tree can link dev/char/1:3 to a directory called hidraw7. The alias should then give the same location as "hidraw7". With the entry linked to a directory called ttyUSB0, the result should be invalid. Further checks should pin a known name with no dev/char directory in the tree, a relative alias, a dangling symlink and a regular file.

@@ -1,7 +1,8 @@
 /*
  * Finds where a hidraw node sits on the USB tree. fromSysfs follows the node's sysfs device link,
  * climbs to the USB interface directory and then to the USB device directory, and reads the
- * vendor, product and interface number there. locate asks an emulator hook first, if the process
+ * vendor, product and interface number there. A node whose file name sysfs does not know, such as
+ * a udev symlink, is found by its device number. locate asks an emulator hook first, if the process
  * has one loaded, and reads sysfs only when it has none. On any failure the result keeps an empty
  * portChain, so it is invalid.
  */
@@ -15,10 +16,15 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace usbPortLocator {
 
 namespace {
+
+// Every name that the kernel gives to a hidraw node starts with this.
+const QLatin1String kernelNamePrefix("hidraw");
 
 // A hex number from a one-line sysfs attribute file; -1 when absent or bad.
 int readHex(const QString &file)
@@ -32,17 +38,55 @@
     return ok ? value : -1;
 }
 
+// The class directory of a hidraw node, by its kernel name.
+QString classEntry(const QString &name, const QString &sysfsRoot)
+{
+    return sysfsRoot + QStringLiteral("/class/hidraw/") + name;
+}
+
+// The number of the character device behind a path, written as sysfs does ("240:3"); empty when
+// the path is relative, leads nowhere or is no character device.
+QString deviceNumber(const QString &node)
+{
+    // A relative path would make the answer depend on the working directory.
+    if (!QDir::isAbsolutePath(node))
+        return QString();
+    struct stat st;
+    // stat follows symlinks, so an alias gives the number of the node it points to.
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The kernel name ("hidraw3") of a node given by that name or by another path to the same device;
+// empty when it is no hidraw node.
+QString hidrawName(const QString &node, const QString &sysfsRoot)
+{
+    // QFileInfo keeps only the last path part, so "/dev/hidraw3" and "hidraw3" both give
+    // "hidraw3".
+    const QString name = QFileInfo(node).fileName();
+    if (name.startsWith(kernelNamePrefix) && QFileInfo::exists(classEntry(name, sysfsRoot)))
+        return name;
+    const QString number = deviceNumber(node);
+    if (number.isEmpty())
+        return QString();
+    // <root>/dev/char/240:3 links to the device's directory, .../hidraw/hidraw3.
+    const QString link = sysfsRoot + QStringLiteral("/dev/char/") + number;
+    const QString kernelName = QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    // Other character devices are listed there too, and a USB serial port also sits below a USB
+    // interface, so only hidraw names pass.
+    return kernelName.startsWith(kernelNamePrefix) ? kernelName : QString();
+}
+
 } // namespace
 
 usbPortLocation fromSysfs(const QString &node, const QString &sysfsRoot)
 {
     usbPortLocation out;
-    const QString name = QFileInfo(node).fileName();
-    // QFileInfo keeps only the last path part, so "/dev/hidraw3" and "hidraw3" both give
-    // "hidraw3".
-    if (!name.startsWith(QLatin1String("hidraw")) || name.contains(QLatin1Char('/')))
+    const QString name = hidrawName(node, sysfsRoot);
+    if (name.isEmpty())
         return out;
-    const QString link = sysfsRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device");
+    const QString link = classEntry(name, sysfsRoot) + QStringLiteral("/device");
     // Follows the symlink; the path is empty when the node has no sysfs entry.
     const QString hidDevice = QFileInfo(link).canonicalFilePath();
     if (hidDevice.isEmpty())
@@ -95,7 +139,8 @@
         int interfaceNumber = -1;
         unsigned short vid = 0, pid = 0;
         // When the hook exists, sysfs is never read, and a nonzero return leaves the location
-        // invalid.
+        // invalid. The hook gets the node as given: its nodes need not exist as device files, so
+        // no alias is resolved for it.
         if (emuLocation(node.toLatin1().constData(), chain, int(sizeof chain), &interfaceNumber, &vid, &pid) == 0) {
             out.portChain = QString::fromLatin1(chain);
             out.interfaceNumber = interfaceNumber;
